The unit configuration dialog keeps rows on screen that have nothing behind them. For a configuration that is not a CInstConfig5130, the option labels stand beside empty values. A gas inlet for which no part has added a box still shows its label and an empty combo box. The port layout line and the two further lines take up space even when they are blank. Please show an option row only when the configuration can answer it, a gas inlet only when it has a box, and these three unlabelled lines only when they have text, so that the engineer sees only rows that mean something.

OnInitDialog decides visibility for some controls, but it does not cover the rows that turn out to have no content. Option B is hidden with its label when the option switch says the unit has fewer ports, and the calibration button is hidden when no action is bound to it. The other option rows, the gas inlets and the unlabelled lines get no such decision here, so they appear whether or not anything fills them.

The option values are written only inside a block that depends on a dynamic_cast to CInstConfig5130. When that cast fails, nothing reaches kOptionA, kOptionD or kOptionB, yet their labels come from the template and stay. The engineer then reads a label with no Yes or No beside it, which looks like a failed read rather than a question that does not apply to this unit.

The gas inlets have a similar gap. The template creates a label and a combo box for every inlet in its loop, while the choices arrive only when a configuration part adds a box. An inlet without one leaves an empty combo box whose selection goes nowhere. The contract of IInstConfigDialogFields already says that a button no part asks for stays hidden, so treating an inlet in the same way follows a rule the dialog already has.

The unlabelled lines are a smaller matter. kFurther1 and kFurther2 are always set to an empty string, and kPortLayout is emptied when the layout number is 0. An empty static control says nothing, but it can still claim a row in the form.

For the option rows I want one description of each row instead of several parallel lists. SOptionRow holds the value id, the label id, the label text and a pointer to the CInstConfig5130 member that answers the question. The template, the visibility decision and the writing of the values all walk kOptionRows, so a row cannot be created in one of these three and forgotten in another, though the constructor still lists the value ids for its fields. The table lists A, D and B in the same order as the present builder chain, so the template keeps its order.

ShowValueRow applies one decision to a value and its label. This keeps the reason stated in the present code for option B, namely that a label must not remain without its value, and extends it to the other rows. It also keeps the tolerance for ids that the window does not have, because each control is looked up and skipped when it is missing.

The condition for an option row has two parts. The model pointer must be non-null, and the row must not be option B on the variant with fewer ports. For a CInstConfig5130 this gives the present result: A and D are shown, and B follows the switch. The only new outcome is that all three rows disappear for a configuration of another class.

For the gas inlets I need to know whether a box was added. A list of bound ids like m_boundButtons would work, but it would need another member in the class, and AddGasBox already hands its box to the form through AddField. FindField therefore answers the question directly, and the loop in OnInitDialog can ask it for each inlet. This relies on boxes being added before the window opens, which is also what the notification that precedes the modal run is for.

Leaving the empty inlets out of the template is the obvious alternative, but it does not work well. The template is registered for the whole process, while the set of boxes depends on the configuration being shown. One unit's dialog would then decide the rows of the next one. Deciding at initialisation keeps the template complete and makes the choice separately for each dialog.

Take a configuration of another class with the fewer-ports switch off. At present option B and its label are shown because !fewerPorts is true, the labels of A and D are not touched, and none of the three values is written, so three labels stand beside nothing. With the new condition, model is null, so ShowValueRow receives false for all three rows and no option label remains. The port layout number is taken as 0, so that line is hidden too.

Now take a CInstConfig5130 for which parts have added boxes for inlets 0 and 1 only, with the switch off and a layout number of 0. At present the remaining inlets still show a numbered label and an empty combo box, and the port layout line is blank. Afterwards FindField finds a field for inlets 0 and 1, so those two rows stay, and the others are hidden together with the labels whose ids lie kGasLabelOffset higher. The three option rows still read Yes or No, and the blank port layout line is gone.

A box that is present but disabled must stay visible, because a greyed gas still tells the engineer what is connected. The same holds for a box whose current gas is empty, since the empty name is a real choice meaning no gas. Testing for the field rather than for its text or its enabled state handles both cases. The serial and program rows are also left alone when their text is empty, because a missing serial is itself worth noticing.

Visibility is final only after the texts have been written, so the layout has to be refreshed at the end. IWindow documents Relayout for exactly this situation, after controls are shown or hidden, and one call after the last line covers the earlier decisions as well. Whether the layout also closes the gaps without it would have to be checked in the window layer, but following the documented contract is the safer choice. The call is guarded by GetWnd in the same way as the existing visibility block.

A test should open the dialog for a configuration that is not a CInstConfig5130 and check that each option value and its label are invisible. For a CInstConfig5130 it should check that A and D are visible with the right text, and that B is visible only with the switch off. A dialog with a box for one inlet should show only that inlet's box and label, including when the box is disabled or its gas is empty. Finally, the port layout line should be visible with its text for a nonzero layout number and hidden for 0, while both further lines stay hidden.

@@ -4,8 +4,9 @@
  * runner that builds the dialog, passes it to the configuration through NotifyDialogOpening, and
  * then runs it. That call is the moment to add gas boxes, text fields and buttons, because it
  * comes before the window opens. OnInitDialog then decides which controls are visible and fills in
- * the values. The dialog holds the configuration by reference, so the configuration must outlive
- * it.
+ * the values. Rows with nothing behind them are hidden: options the configuration cannot answer,
+ * gas inlets without a box, and unlabelled lines without a text. The dialog holds the
+ * configuration by reference, so the configuration must outlive it.
  */
 #include "instrument_ui/CInstConfigDialog.h"
 
@@ -112,6 +113,31 @@
     CStr m_current;
 };
 
+// An option row: its value, its label and the question it answers. Only CInstConfig5130 has the
+// answers, so the rows are hidden for a configuration of another class.
+struct SOptionRow {
+    unsigned value;
+    unsigned label;
+    int labelText;
+    bool (CInstConfig5130::*has)() const;
+};
+
+// In the order of the rows in the dialog.
+constexpr SOptionRow kOptionRows[] = {
+    {CInstConfigDialog::kOptionA, kOptionALabel, kTextOptionALabel, &CInstConfig5130::HasOptionA},
+    {CInstConfigDialog::kOptionD, kOptionDLabel, kTextOptionDLabel, &CInstConfig5130::HasOptionD},
+    {CInstConfigDialog::kOptionB, kOptionBLabel, kTextOptionBLabel, &CInstConfig5130::HasOptionB},
+};
+
+// Shows or hides a value together with its label, otherwise a label without a value would remain
+// on the row. Control ids that the window does not have are skipped.
+void ShowValueRow(const ui::IWindow& window, unsigned value, unsigned label, bool show)
+{
+    for (unsigned id : {value, label})
+        if (ui::IControl* c = window.FindControl(id))
+            c->Show(show);
+}
+
 CStr YesNo(bool on)
 {
     return CStr(on ? kTextYes : kTextNo);
@@ -140,13 +166,11 @@
     builder.Static(kSerialLabel, kTextSerialLabel)
         .Add(value, kSerial, 0, CStr(), true)
         .Static(kProgramLabel, kTextProgramLabel)
-        .Add(value, kProgram, 0, CStr(), true)
-        .Static(kOptionALabel, kTextOptionALabel)
-        .Add(value, kOptionA, 0, CStr(), true)
-        .Static(kOptionDLabel, kTextOptionDLabel)
-        .Add(value, kOptionD, 0, CStr(), true)
-        .Static(kOptionBLabel, kTextOptionBLabel)
-        .Add(value, kOptionB, 0, CStr(), true);
+        .Add(value, kProgram, 0, CStr(), true);
+    for (const SOptionRow& row : kOptionRows)
+        builder.Static(row.label, row.labelText).Add(value, row.value, 0, CStr(), true);
+    // Every inlet gets a row here, because the template serves all units; OnInitDialog hides the
+    // inlets for which no box was added.
     for (int inlet = 0; inlet < kGasBoxes; ++inlet) {
         // Inlets count from 0 in the ids but from 1 in the text: inlet 0 uses kFirstGasBox, its
         // label id is 100 higher, and the label shows number 1.
@@ -211,7 +235,8 @@
 {
     const bool ok = CKVFormDialog::OnInitDialog();
     const bool fewerPorts = IsOptionKeySet(kFewerPortsSwitch);
-    // For a configuration of another class this is null, and the port controls are then disabled.
+    // For a configuration of another class this is null. The port controls are then disabled, and
+    // the option rows and the port layout line are hidden.
     const auto* model = dynamic_cast<const CInstConfig5130*>(&m_config);
     if (ui::IWindow* w = GetWnd()) {
         // The service engineer sees which of ports 3 to 6 the unit has.
@@ -224,11 +249,18 @@
                 c->Show(showPorts);
                 c->Enable(model && i + 3 <= model->GetNumPorts());
             }
-        // The value and its label are hidden together, otherwise a label without a value would
-        // remain on the row.
-        for (unsigned id : {kOptionB, kOptionBLabel})
-            if (ui::IControl* c = w->FindControl(id))
-                c->Show(!fewerPorts);
+        // An option row needs a unit that can answer it, and the variant with fewer ports has no
+        // option B row.
+        for (const SOptionRow& row : kOptionRows) {
+            const bool missing = fewerPorts && row.value == kOptionB;
+            ShowValueRow(*w, row.value, row.label, model && !missing);
+        }
+        // The template has a row for every inlet, so only those with a box added by AddGasBox are
+        // shown. A disabled box or one without a gas still counts.
+        for (int inlet = 0; inlet < kGasBoxes; ++inlet) {
+            const unsigned box = kFirstGasBox + static_cast<unsigned>(inlet);
+            ShowValueRow(*w, box, box + kGasLabelOffset, FindField(box) != nullptr);
+        }
         // The template always contains this button, so it is shown only if AddButton has bound an
         // action to it.
         if (ui::IControl* c = w->FindControl(kCalibrationButton))
@@ -237,20 +269,26 @@
     }
     Show(kSerial, m_config.GetSerial());
     Show(kProgram, m_config.GetApplicationName());
+    // The options exist only in CInstConfig5130; for another configuration they are not written.
+    if (model)
+        for (const SOptionRow& row : kOptionRows)
+            Show(row.value, YesNo((model->*row.has)()));
+    // The remaining lines have no label, so one without a text would only be a blank row.
+    const auto showLine = [this](unsigned id, const CStr& text) {
+        Show(id, text);
+        if (CKVField* field = FindField(id))
+            field->Show(!text.IsEmpty());
+    };
+    // Layout number 0 means there is no text, so the line is emptied instead of looking up text 0.
+    // A configuration of another class has no port layout and counts as 0.
+    const int layout = model ? model->GetPortLayoutTextNumber() : 0;
+    showLine(kPortLayout, layout != 0 ? CStr(layout) : CStr());
     // The base has two further texts of its own, empty for this model.
-    Show(kFurther1, CStr());
-    Show(kFurther2, CStr());
-    // The options and the port layout exist only in this class; for another configuration these
-    // fields are not written.
-    if (const auto* unit = dynamic_cast<const CInstConfig5130*>(&m_config)) {
-        Show(kOptionA, YesNo(unit->HasOptionA()));
-        Show(kOptionD, YesNo(unit->HasOptionD()));
-        Show(kOptionB, YesNo(unit->HasOptionB()));
-        const int layout = unit->GetPortLayoutTextNumber();
-        // Layout number 0 means there is no text, so the field is emptied instead of looking up
-        // text 0.
-        Show(kPortLayout, layout != 0 ? CStr(layout) : CStr());
-    }
+    showLine(kFurther1, CStr());
+    showLine(kFurther2, CStr());
+    // Only now is it settled which controls are visible, so the layout is refreshed last.
+    if (ui::IWindow* w = GetWnd())
+        w->Relayout();
     return ok;
 }
 
